The screenshot hooks can click a named control before a picture is taken, but they cannot choose an item in a combo box or list. Any picture that depends on such a choice therefore has to be set up by hand. Let a `--click` value of the form `NAME=ITEM` choose the item with that text, ignoring spaces around it, and run the control's change handler if it has one. Choices and clicks should run in the order given. If the control lacks the item, say so on standard error and carry on with the rest. A plain `NAME` must keep clicking as it does now.

The loop over `hooks.clicks_` does one thing with each entry: it passes the whole string to `tool.panel.Find` and gives the control it finds to `tool.Click`. That suits buttons. For a combo box or list, however, the entry has no place to say which item is wanted, and the loop never touches the selection or the change handler. The program has such controls: `ComboBox6`, for example, has a change handler that lays out the measurement grid for 10, 12 or 16 sensors per channel. The hooks currently give no way to picture the layouts that follow from that choice.

I extend the existing click entries rather than add another option. A choice often has to come between two clicks, and `clicks_` already keeps its entries in order, whereas a separate list of choices would lose their position relative to the clicks. A new option would also need a new member in the class, and this need does not justify that. The form `NAME=ITEM` is safe as long as no control name contains an equals sign, and the names declared in the panel contain none. Splitting at the first equals sign also leaves an item text free to contain one.

Take the entry `ComboBox6=12`. At present `Find` receives the full text `ComboBox6=12`, returns a null pointer, and the run prints `nuvtool: no control named ComboBox6=12`. With the change, `name` is `ComboBox6` and the item text is `12`. If the box offers an item with that text, it becomes selected, the change handler runs and `window.SyncAll` follows. If it does not, standard error gets `nuvtool: ComboBox6 has no item 12` and the loop moves on. The entry `Button3` contains no equals sign, so `name` is the whole entry and `tool.Click` is called as today.

I identify the item by its text rather than by its index. A script that names the text says what the picture shows, and it still picks the right item if the order of the list changes. The comparison trims both sides, because captions in this program often carry stray spaces and item texts may do the same. If two items have the same trimmed text, the first one is chosen.

The order inside `ChooseItem` matters. `SetIndex` comes first, because a change handler probably reads the selection or the text from the control, and for a combo box `SetIndex` also updates the text. `tool.Change` comes second, so the handler runs through the tool's own `Run` path, where an error that escapes it ends in a message box. I call `Change` only when `onChange` is set, since some lists may have no handler and I do not want to rely on how `Run` treats an empty function. Choosing the item that is already selected still runs the handler, so a script gets the same effect whatever the starting selection was.

A control that is neither a combo box nor a list needs no check of its own. Its `Items()` is normally empty, so `Button3=x` finds nothing and is reported as having no item `x`. The entry `ComboBox6=` asks for an item with empty text, which is reported in the same way unless the box has one. An unknown name before the equals sign still reaches the existing message, which then prints the name alone.

The new failure follows the policy the loop already has for unknown names: print one line, skip the entry and go on. The later work, including the ready file, is therefore still reached, and a script waiting for that file does not hang because of one mistyped item. The comment at the top of the file says that the timer clicks the named controls, so it has to mention choices as well.

A test should pin down that a matching entry sets the index and runs `onChange` once, with the new index already in place when the handler starts. It should also cover a match that differs only in surrounding spaces, a missing item followed by a click that still happens, and a plain name that still ends in a click.

@@ -2,7 +2,8 @@
  * ScreenshotHooks registers hidden command-line options, copies their parsed values and applies
  * them around the main window's first show. The constructor must run before the parser processes
  * the arguments, and Read must run after. BeforeShow sets model state that the first draw picks
- * up. AfterShow queues a zero-delay timer that clicks the named controls in order. When a ready
+ * up. AfterShow queues a zero-delay timer that clicks the named controls in order; an entry of
+ * the form NAME=ITEM chooses that item of a combo box or list instead of clicking. When a ready
  * file is asked for, a second timer fires readyMs_ later to scroll the grids, save the trend
  * picture, write the report and finally write the ready file.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/gui/Fonts.hpp"
 #include "app/gui/MainWindow.hpp"
@@ -23,6 +26,21 @@
 
 namespace nuv {
 namespace {
+
+// Chooses the first item of a combo box or list with this text, spaces around it aside. False
+// when the control has no such item; a control of another kind has no items at all.
+bool ChooseItem(Tool& tool, Control& control, const QString& text) {
+    const std::vector<std::string>& items = control.Items();
+    const QString wanted = text.trimmed();
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+        return gui::ToQString(item).trimmed() == wanted;
+    });
+    if (found == items.end()) return false;
+    // The selection is set first, so that the change handler finds the new one.
+    control.SetIndex(static_cast<int>(found - items.begin()));
+    if (control.onChange) tool.Change(control);
+    return true;
+}
 
 // The sensor grids scrolled down to a level row, in the channel's column the search left current.
 void ShowLevel(Tool& tool, gui::TForm1& window, int level) {
@@ -95,14 +113,28 @@
     // the lambda by value, so the queued work does not depend on this object, while the tool and
     // the window must outlive both timers.
     QTimer::singleShot(0, &window, [&tool, &window, hooks = *this] {
-        for (const QString& name : hooks.clicks_) {
+        for (const QString& entry : hooks.clicks_) {
+            // NAME is a click, NAME=ITEM a choice. The first "=" splits the entry, so an item's
+            // text may hold another.
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            const bool choice = equals >= 0;
+            const QString name = choice ? entry.left(equals) : entry;
             Control* control = tool.panel.Find(name.toStdString());
-            // An unknown name is reported and skipped; the remaining clicks still run.
+            // An unknown name or item is reported and skipped; the remaining entries still run.
             if (control == nullptr) {
                 std::fprintf(stderr, "nuvtool: no control named %s\n", qPrintable(name));
                 continue;
             }
-            tool.Click(*control);
+            if (choice) {
+                const QString item = entry.mid(equals + 1);
+                if (!ChooseItem(tool, *control, item)) {
+                    std::fprintf(stderr, "nuvtool: %s has no item %s\n", qPrintable(name),
+                                 qPrintable(item));
+                    continue;
+                }
+            } else {
+                tool.Click(*control);
+            }
             window.SyncAll();
         }
         // Without a ready file, nothing in the second timer runs, including the trend picture and
